The test for copying an authored UI element covers too little of what a copy promises. It sets `anchorMin` on the template but compares only `sizeDelta`, looks one level below the root, and tries only the click event for leftover bindings. It also makes a single copy, under the template's own parent, although templates exist to be repeated.

Please cover the whole authored rectangle, a picture nested below a button, and all three button events. Also cover two copies of one template under a different parent, and show that they are independent of each other and of the template.

`CopyUIElement` promises the template's rectangle, pictures, texts and buttons, down through its children, with button events that start unbound. The present checks sample that promise thinly. The template's `RectTransform` gets an `anchorMin` of {0, 1} and a `sizeDelta` of {0, 80}, and the copy is then asked only for its `sizeDelta`. The other authored value is set up and never compared.

An example shows what that lets through. Suppose the copying code carried over `sizeDelta` and forgot the anchors. The copy's `anchorMin` would stay at the `RectTransform` default of {0.5, 0.5}, and the present test would pass because `sizeDelta` is still {0, 80}. On screen the entry would hang from the middle of its parent instead of the top. With the new check the same copy fails, because {0.5, 0.5} is compared with {0, 1}.

I therefore give the template values for `anchorMax`, `pivot` and `anchoredPosition` as well, and compare all five layout fields. Each value differs from the field's default: `anchorMax` is {1, 1}, `pivot` is {0.5, 1} and `anchoredPosition` is {0, -12}. This matters because a check against a default value would also pass for a field that was never copied. I leave out `culled` and `ignoreSafeArea`. The first is set by marker placement at run time, and whether the second counts as part of the rectangle is not settled by the copy's description, so a test should not decide it.

The second gap is depth. The label, the hidden object and the button are all direct children of the slot, so a copy that handled the root and one level below it would satisfy the present checks. I add an `Icon` object with an `Image` under the button's object and look for it under the copied button's transform. The child count is asserted before indexing, and the component pointer is asserted before its colour is read, so a missing level gives a failed assertion and not a crash.

The third gap is the button's events. `Button` has `onClick`, `onPointerDown` and `onPointerUp`, and the present handler counts only clicks. If a binding on `onPointerDown` were carried over, pressing a copied entry would also drive whatever the template's press drives, and the test would still see `clicks` at 0. With a counter for each event, raising the copy's `onPointerDown` would leave `downs` at 1 in that case, and the expectation of 0 fails. I raise the events directly, as the test already does for the click, instead of going through `Press` and `Release`. That keeps the check on the bindings and away from interactability and holder rules, which are a different subject.

A count of zero is weak evidence if the handler could not have run at all. After the copy's events are raised, I raise the template's own `onClick` and expect `clicks` to become 1. This shows that the click connection is still live and that copying did not cut it. It works although the template is inactive, because `Raise` calls the handlers without consulting the object's active flag.

The last gap is repetition, which is the purpose of a template: one list entry laid out once and used many times. The present test copies once, into the parent that already holds the template. I put this case in a test of its own, because the first test depends on the template being inactive and sharing the parent, and mixing both arrangements would make the failures harder to read. Here the template is active and sits in a holder, and the copies go under a separate list.

The order of steps in that test is deliberate. The first copy's text becomes "One" before the second copy is made, and the second must still read "Row". That would catch state shared between copies, and also a change to one entry leaking back into the template. The two copies must be the list's children 0 and 1 in the order they were made, and the holder must still have exactly one child, so copying neither moves the template nor adds anything beside it.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the copy and on the public fields of the components. I compare the vectors exactly, as the existing checks on `sizeDelta` and `color` do, because a copied float should be identical to its source and a tolerance would only hide a mistake.

@@ -22,7 +22,11 @@
   hw::GameObject* slot = hw::GameObject::Create("Slot", parent->transform);
   auto* rt = slot->AddComponent<hw::RectTransform>();
   rt->anchorMin = {0, 1};
+  // No field is left at its default, which a copy that skipped the field would show as well.
+  rt->anchorMax = {1, 1};
+  rt->pivot = {0.5f, 1};
   rt->sizeDelta = {0, 80};
+  rt->anchoredPosition = {0, -12};
   slot->AddComponent<hw::Image>()->color = {0.1f, 0.2f, 0.3f, 1.0f};
   slot->AddComponent<Marker>();
   hw::GameObject* label = hw::GameObject::Create("Label", slot->transform);
@@ -33,10 +37,15 @@
   hidden->SetActive(false);
   hw::GameObject* btnObj = hw::GameObject::Create("Btn", slot->transform);
   auto* button = btnObj->AddComponent<hw::Button>();
-  int clicks = 0;
-  // The handler counts clicks on the template's button. A binding carried over into the copy would
-  // raise this count when the copy's button is raised at the end.
+  // A level below the slot's own children, so a copy that stops at those comes out without it.
+  hw::GameObject* icon = hw::GameObject::Create("Icon", btnObj->transform);
+  icon->AddComponent<hw::Image>()->color = {0.4f, 0.5f, 0.6f, 1.0f};
+  int clicks = 0, downs = 0, ups = 0;
+  // The handlers count the events of the template's button. A binding carried over into the copy
+  // would raise its count when the copy's events are raised at the end.
   hw::Connection keep = button->onClick.Connect([&] { ++clicks; });
+  hw::Connection keepDown = button->onPointerDown.Connect([&] { ++downs; });
+  hw::Connection keepUp = button->onPointerUp.Connect([&] { ++ups; });
   // Set last, with the label's own flag still on. The copy's root must then be inactive while its
   // label keeps ActiveSelf true, which tells a copied own flag from a state taken from the parent.
   slot->SetActive(false);
@@ -49,7 +58,13 @@
   // last child.
   EXPECT_EQ(parent->transform->Children().back(), copy->transform);
   EXPECT_FALSE(copy->ActiveSelf()) << "as the template";
-  EXPECT_EQ(copy->GetComponent<hw::RectTransform>()->sizeDelta, glm::vec2(0, 80));
+  auto* copiedRect = copy->GetComponent<hw::RectTransform>();
+  ASSERT_NE(copiedRect, nullptr);
+  EXPECT_EQ(copiedRect->anchorMin, glm::vec2(0, 1));
+  EXPECT_EQ(copiedRect->anchorMax, glm::vec2(1, 1));
+  EXPECT_EQ(copiedRect->pivot, glm::vec2(0.5f, 1));
+  EXPECT_EQ(copiedRect->sizeDelta, glm::vec2(0, 80));
+  EXPECT_EQ(copiedRect->anchoredPosition, glm::vec2(0, -12));
   EXPECT_EQ(copy->GetComponent<hw::Image>()->color, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
   EXPECT_EQ(copy->GetComponent<Marker>(), nullptr) << "scripts are the caller's to add";
   // Stops the test here on a wrong count, since the children are indexed below in creation order:
@@ -61,6 +76,10 @@
   EXPECT_FLOAT_EQ(copiedText->fontSize, 31);
   EXPECT_TRUE(copy->transform->Children()[0]->gameObject->ActiveSelf());
   EXPECT_FALSE(copy->transform->Children()[1]->gameObject->ActiveSelf());
+  ASSERT_EQ(copy->transform->Children()[2]->ChildCount(), 1);
+  auto* copiedIcon = copy->transform->Children()[2]->GetChild(0)->gameObject->GetComponent<hw::Image>();
+  ASSERT_NE(copiedIcon, nullptr);
+  EXPECT_EQ(copiedIcon->color, glm::vec4(0.4f, 0.5f, 0.6f, 1.0f));
   // Changing the copy leaves the template alone; the copy's button starts unbound.
   copiedText->text = "Adiós";
   EXPECT_EQ(text->text, "Hola");
@@ -70,7 +89,42 @@
   hw::Button* copiedButton = copy->transform->Children()[2]->gameObject->GetComponent<hw::Button>();
   ASSERT_NE(copiedButton, nullptr);
   copiedButton->onClick.Raise();
+  copiedButton->onPointerDown.Raise();
+  copiedButton->onPointerUp.Raise();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ups, 0);
+  // The template keeps its own click binding.
+  button->onClick.Raise();
+  EXPECT_EQ(clicks, 1);
+}
+
+// One entry laid out once and repeated, with the template kept apart from the list it fills.
+TEST(UICopy, RepeatsOneTemplateAsSeparateEntriesUnderAnotherParent) {
+  hw::World world;
+  hw::GameObject* holder = hw::GameObject::Create("Templates");
+  hw::GameObject* list = hw::GameObject::Create("List");
+  hw::GameObject* entry = hw::GameObject::Create("Entry", holder->transform);
+  entry->AddComponent<hw::RectTransform>();
+  auto* text = entry->AddComponent<hw::Text>();
+  text->text = "Row";
+
+  hw::GameObject* first = hw::CopyUIElement(*entry, list->transform);
+  auto* firstText = first->GetComponent<hw::Text>();
+  ASSERT_NE(firstText, nullptr);
+  // Changed before the second copy is made, which must still start from the template's text.
+  firstText->text = "One";
+  hw::GameObject* second = hw::CopyUIElement(*entry, list->transform);
+  auto* secondText = second->GetComponent<hw::Text>();
+  ASSERT_NE(secondText, nullptr);
+  EXPECT_EQ(secondText->text, "Row");
+  EXPECT_EQ(firstText->text, "One");
+  EXPECT_EQ(text->text, "Row");
+  EXPECT_TRUE(second->ActiveSelf()) << "as the template";
+  ASSERT_EQ(list->transform->ChildCount(), 2);
+  EXPECT_EQ(list->transform->GetChild(0), first->transform);
+  EXPECT_EQ(list->transform->GetChild(1), second->transform);
+  EXPECT_EQ(holder->transform->ChildCount(), 1) << "the template stays where it was, alone";
 }
 
 }  // namespace
